Nothing in the parameter tests compares the text that the IPv4, IPv4 mask and IPv6 record functions store for a valid address. Check that text, including an IPv6 address typed in a long form, and that a refused word empties the buffer, because command handlers read these buffers.

The opening comment describes a record test that stores long and short values and compares what each buffer keeps. That covers cutting and clearing, and the last comparison shows it well: g_szPassword must hold "short" followed by eleven zero bytes. The address records make a different promise. ESH_RecordIPv4 and ESH_RecordIPv4Mask are documented to write the canonical dotted form, ESH_RecordIPv6 the form of RFC 5952, and all three must return ESH_ERR_FAIL and leave their buffer empty for a word that does not convert.

I want a separate ParameterRecord test for this, because the form of an address has nothing to do with the length of a value. The three functions share one signature and one contract, so a small table fits: each row names the function, its buffer, a valid word, the text expected in the buffer and a word to refuse. Three copies of the same expectations would say less and drift apart more easily.

The IPv6 row carries the most weight. For "2001:0DB8:0:0:0:0:0:1" the buffer must read "2001:db8::1", so a record that merely copies the word fails on the leading zero, the capitals and the uncompressed zeros. Dotted IPv4 text has no such alternative spelling here, so I use "255.255.255.255" for the address instead: its 15 characters and the terminator fill g_szIPv4Address exactly. The mask row uses "255.255.255.0".

Within each row the refused word has to come after the valid one. "1::2::3" must then return ESH_ERR_FAIL and turn "2001:db8::1" into an empty string, whereas starting with the refused word could pass on a buffer that was empty anyway. Each row fills its buffer before reading it, so the test does not depend on what another test leaves there. I leave out an IPv6 word with a prefix length, because the documented contract does not say how ESH_RecordIPv6 treats one. The opening comment also has to mention the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter checks and the record functions. A table pairs each check with texts it must
  * accept (1) and refuse (0). The record test stores long and short values in the global buffers
- * and compares what each one keeps.
+ * and compares what each one keeps. The address record test compares the form in which addresses
+ * are stored.
  */
 #include "shell/command/parameter.h"
 
@@ -87,4 +88,25 @@
   EXPECT_EQ(std::string(std::begin(g_szPassword), std::end(g_szPassword)), "short" + std::string(11, '\0'));
 }
 
+// The refused word comes second, so that the buffer has an address to lose.
+TEST(ParameterRecord, StoresAddressesInCanonicalForm) {
+  const struct {
+    std::uint32_t (*record)(const char* word);
+    const char* buffer;
+    const char* word;
+    const char* stored;
+    const char* refused;
+  } kRecords[] = {
+      {ESH_RecordIPv4, g_szIPv4Address, "255.255.255.255", "255.255.255.255", "256.1.1.1"},
+      {ESH_RecordIPv4Mask, g_szIPv4Mask, "255.255.255.0", "255.255.255.0", "255.255.255"},
+      {ESH_RecordIPv6, g_szIPv6Address, "2001:0DB8:0:0:0:0:0:1", "2001:db8::1", "1::2::3"},
+  };
+  for (const auto& r : kRecords) {
+    EXPECT_EQ(r.record(r.word), kSuccess) << r.word;
+    EXPECT_STREQ(r.buffer, r.stored) << r.word;
+    EXPECT_EQ(r.record(r.refused), ESH_ERR_FAIL) << r.refused;
+    EXPECT_STREQ(r.buffer, "") << r.refused;
+  }
+}
+
 }  // namespace
